`PaletteIcon` gives a file to the toolkit only when the file cannot be opened. A file that opens but is not a usable SVG, such as a PNG, an empty file or damaged markup, still becomes a palette icon. That icon draws nothing, so the command or button is left blank without explanation. The same applies to a file whose reading fails partway. In these cases `PaletteIcon` should return the toolkit's own icon for the path, as it does for a file that does not open. Valid SVG images must still be recoloured for the palette and follow palette changes.

`PaletteIcon` makes one decision today: if `file.open` fails, it returns `QIcon(path)`, and otherwise it wraps whatever `file.readAll()` returns in a `CCalcPaletteIconEngine`. Opening a file says nothing about its contents, so a PNG, an empty file and a broken SVG all take the same route as a good SVG. The comment on the fallback speaks of a file that is "not an image of this program", but the condition only catches files that cannot be opened.

The failure shows up later, in `paint`. It fetches a renderer and returns at once if `renderer.isValid()` is false, so the painter's target is left untouched. Nothing tells the caller, because `PaletteIcon` has already returned a `QIcon` with an engine behind it. The main frame and the memory panel both pass the result straight to `setIcon`, so a bad image there gives a command or button with an empty picture. The toolkit could have drawn a PNG without trouble, which makes the blank result needless.

The decision therefore belongs in `PaletteIcon`, where the path is still known and `QIcon(path)` is still possible. I could move the fallback into `paint`, but the engine holds only bytes. It would need the path as well, a second icon inside it, and rules for how that icon behaves in each mode. Choosing once, before the engine is handed over, keeps the engine purely for SVG images.

To recognise an SVG I want to ask `QSvgRenderer` and not look at the file suffix or the first bytes. A suffix can be wrong, and a damaged SVG has a correct suffix anyway. A check for an opening tag has to cope with XML declarations and comments, and it still accepts markup that breaks further on. The renderer's `isValid()` is exactly the condition that makes `paint` give up, so testing it early catches the files that would come out blank.

Parsing each image once for the check and again for drawing would be wasteful. I can avoid that with a `canDraw` method on the engine that goes through the same lookup as `paint`. I put that lookup in a small private function, `currentRenderer`, which calls `rendererFor` with the palette's window colour. `rendererFor` rebuilds only when there is no renderer or the background differs, so the renderer built by `canDraw` serves the first paint if the palette has not changed. The cost is that parsing moves from the first paint to the creation of the icon, and an icon that is never shown is parsed too. I accept that for small icon files, because the answer is needed before `PaletteIcon` returns.

Reading needs its own care. `readAll` has no separate failure result: after an error it returns whatever it has, possibly nothing. I put the reading into `ReadImage`, which checks `file.error()` afterwards and returns an empty array if the file did not open or was not read to its end. An empty file gives an empty array as well. One `isEmpty()` test then covers all three cases, and a missing file still reaches `QIcon(path)` without an SVG parser being started for it.

Take a valid PNG at some path. At present `open` succeeds, the engine receives the PNG bytes, and every call to `paint` stops at the `isValid()` test. With the new check, `ReadImage` returns the same non-empty bytes, `canDraw` returns false, the `unique_ptr` destroys the engine, and the caller gets `QIcon(path)`, which loads the PNG. A file of 0 bytes is wrapped today and draws nothing, whereas it will now go to the toolkit without an engine being created.

For a good SVG, `canDraw` returns true and `release()` passes the engine to `QIcon`, which takes ownership just as it does now. If the desktop turns dark between creation and painting, `paint` still reads the palette itself, and `rendererFor` sees a different background and rebuilds. I keep the `isValid()` test in `paint`, because the check covers only the recoloured text for the palette in force at creation. If a later recolouring did not load, drawing nothing is still the safe outcome.

The fallback does not promise a picture for every file. A damaged SVG is probably no more drawable for the toolkit, so its icon may stay empty, but the caller then gets the toolkit's usual behaviour for a bad file. An image drawn by the toolkit is also not recoloured, and its disabled look is the toolkit's. The opening comment of the file should state this rule, including that the toolkit reads the file again.

A test should write a small opaque PNG to a temporary file and check that the pixmap from `PaletteIcon` contains its colour, which fails today. An empty file and a truncated SVG should each give the same `isNull()` answer as `QIcon(path)`. A valid SVG should be drawn under a light palette and again after a switch to a dark one, using the same icon, to pin down that the early renderer does not freeze the colours. A failed read is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * from ReadableSvg's output for the current window colour, rebuilding it only when that colour
  * changes. pixmap and scaledPixmap both draw through paint, so every size and mode shares one
  * cached renderer.
+ *
+ * Only an image that the SVG renderer can load is wrapped. Any other file (missing, not read to
+ * its end, empty, damaged, or of another format such as PNG) is left by its path to the toolkit,
+ * which reads it again in its own way and draws it without recolouring.
  */
 #include "desktop/services/CCalcPaletteIcon.h"
 
@@ -26,11 +30,17 @@
 public:
     explicit CCalcPaletteIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
 
+    // Whether the bytes are an SVG image that the renderer can load. The renderer built to find
+    // this out is kept, so the first paint on the same palette does not parse the image again.
+    bool canDraw() { return currentRenderer().isValid(); }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         // The palette is read on every paint, so a switch between light and dark palettes shows at
         // the next repaint without recreating the icon.
-        QSvgRenderer& renderer = rendererFor(QGuiApplication::palette().color(QPalette::Window));
+        QSvgRenderer& renderer = currentRenderer();
+        // PaletteIcon checked the image on the palette of its creation. Should the text recoloured
+        // for a later palette not load, nothing is drawn.
         if (!renderer.isValid())
             return;
         painter->save();
@@ -69,6 +79,13 @@
     QString key() const override { return QStringLiteral("CCalcPaletteIconEngine"); }
 
 private:
+    // The renderer for the palette as it is now. canDraw and paint both come here, so the image
+    // that is checked is the one that is drawn.
+    QSvgRenderer& currentRenderer()
+    {
+        return rendererFor(QGuiApplication::palette().color(QPalette::Window));
+    }
+
     QSvgRenderer& rendererFor(const QColor& background)
     {
         if (!renderer_ || background != background_) {
@@ -83,14 +100,33 @@
     std::unique_ptr<QSvgRenderer> renderer_;
 };
 
+// The bytes of the file at path; empty when it cannot be opened or read to its end.
+QByteArray ReadImage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has got when reading fails, so the error is asked for separately:
+    // part of an image is not to be taken for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
+}
+
 }  // namespace
 
 QIcon PaletteIcon(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QIcon(path);  // not an image of this program: the toolkit's own
-    return QIcon(new CCalcPaletteIconEngine(file.readAll()));
+    const QByteArray image = ReadImage(path);
+    if (image.isEmpty())
+        return QIcon(path);  // nothing to draw from: the toolkit's own
+    auto engine = std::make_unique<CCalcPaletteIconEngine>(image);
+    // The engine would draw nothing for a file that is not a sound SVG image, while the toolkit
+    // may know its format.
+    if (!engine->canDraw())
+        return QIcon(path);
+    return QIcon(engine.release());  // the icon owns the engine
 }
 
 }  // namespace Tevra
